Several merge tests can pass on the strength of an earlier merge in the same test. The destination record keeps whatever the previous merge wrote. The test for a newer add-on's issue and removal records also keeps merging into one connection, which already holds everything after its first round. A merge that answers success but writes nothing, or that loses data one way round, could go unnoticed. Each merge made through the fixture should be judged by its own result. The newer-issue test should prove both directions, with the connection in use and without it.

The fixture owns one `destination`, which starts as the recognisable value {7, 7, one byte 7}. The `Merge` helper hands its address straight to `ModulDataMerge`. That start value makes the first merge of a test meaningful, because a merge that writes nothing leaves the 7s behind and any comparison with a real record fails. From the second merge on, this protection is gone: `destination` then holds the previous result, and nothing in the helper puts the 7s back. Only the table test on one-sided merges restores the preset, by hand, inside its loop.

The loop over `loaded` and the two pairs of records shows what this costs. In the first round the destination goes from the 7s to a record that holds the `newer` bytes, the virtual type c-1 and the removal entry. If the second round, with `toMerge` as the original, answered `NoError` and wrote nothing, `Holds(destination, newer)` would still be true and `ReadBack` would still find c-1 and `removedGuid`. All of those checks would pass on the first round's output. With the preset restored before the call, the same faulty merge leaves a single byte 7 in the record, so `Holds` answers false and the read-back fails as well.

The same loop has a second leftover, the connection itself. While `loaded` is true, both rounds go through one factory and one `connection`. A merge with a loaded connection probably merges into that object rather than into a copy read from the original record. After the first round the object already has the newer issue and the removal entry, so the second round can show little about the direction in which this user holds them. The final check that the connection lists the issue runs once after the loop, so it cannot say which round supplied the issue.

For the destination, I reset it inside `Merge` rather than repeating the assignment in each test. Every call through the helper then gets the protection, including tests written later, and the table test can drop its own copy of the value and its own reset. I considered presetting the destination with the incoming record, since that is what the simulated host does on a receive. That would hide precisely the fault I want to expose whenever the expected result equals the incoming record, so the artificial value is the better start here.

The preset becomes a const member declared before `destination`, which is initialised from it. The table case for a missing original record keeps `preset` as its expected value and now refers to that member. Because `Merge` overwrites `destination` before the call, no caller may pass `&destination` as one of the two inputs. The calls in the table and in the loop pass other records, and any further caller that feeds a result back in has to copy it first. The direct call with a null destination does not use the helper and is unaffected.

For the connection, each round stores the record of the side called `mine`, makes a new factory and, when `loaded` is true, loads the connection through that factory. Merely reloading the first connection would not be enough, because with `toMerge` as the original the connection in use has to stand for `toMerge`. When `loaded` is false, `connection` becomes null, so nobody holds the connection at all. The `ASSERT_EQ` on its presence stops the test before a null pointer could be used.

I also want proof that a round takes the path it claims to take. The log is cleared before the merge, and the round then expects the `MergeIn` message with `has loaded: true` or `has loaded: false` to match. With a connection in use, the checks for c-1, the removal entry and the `UnknownKind` issue run on that connection after each merge, so the check on the listed issue now covers both directions instead of running once at the end. The trace text says which side holds the newer issue, so a failure points to its round.

Nothing here asks the factory for new behaviour. The stricter checks rest on its writing the destination whenever it answers `NoError`. It has to do so anyway, because the host stores the destination on that answer and presets it with the other user's record.

@@ -63,8 +63,11 @@
             NoError);
     }
 
+    // Presets the destination anew for every merge, so that what an earlier merge of the same test
+    // left there cannot pass for this one's result. Neither record may be the destination itself.
     VNAPI_ErrCode Merge(QB::UInt32 mode, const API_ModulData* originalInfo,
                         const API_ModulData* toMergeInfo) {
+        destination = preset;
         return factory->ModulDataMerge(mode, ModulDataName, originalInfo, toMergeInfo, &destination);
     }
     VNAPI_ErrCode Merge(const API_ModulData* originalInfo, const API_ModulData* toMergeInfo) {
@@ -75,7 +78,9 @@
 
     API_ModulData original;
     API_ModulData toMerge;
-    API_ModulData destination{7, 7, {std::byte{7}}};
+    // What the destination holds before a merge: no record that any merge could give.
+    const API_ModulData preset{7, 7, {std::byte{7}}};
+    API_ModulData destination = preset;
 };
 
 TEST_F(FactoryMerge, ReceivedChangesMergeIntoTheLoadedConnectionAtOnce) {
@@ -146,7 +151,6 @@
 TEST_F(FactoryMerge, WithoutARealMergeOneSideIsTakenOrTheMergeIsRefused) {
     DivergeFromAnotherUser();
     const API_ModulData withoutData{1, 22359, {}};
-    const API_ModulData preset = destination;
     constexpr QB::UInt32 Merging = Model::ConnectionWithSpecificationFactory::MergeModeMerge;
     const std::string name = "modulDataName(ConnectionWithSpecification:spec-1)";
     const struct {
@@ -168,7 +172,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        destination = preset;
         EXPECT_EQ(Merge(c.mode, c.originalInfo, c.toMergeInfo), c.result);
         EXPECT_EQ(destination, c.expected);
         EXPECT_TRUE(c.failedAssertion.empty() ||
@@ -225,25 +228,40 @@
     connection->Associate("c-1", Clause("c-1", "F10"), {wall1}, false);
     original = StoredRecord();
 
+    // Each merge has a factory of its own over the record of its own side, and the connection in
+    // use, if any, is read from that record: nothing an earlier merge brought in is left.
     for (const bool loaded : {true, false}) {
         SCOPED_TRACE(loaded);
-        if (!loaded) {
+        for (const auto& [mine, theirs] : {std::pair(&original, &toMerge), std::pair(&toMerge, &original)}) {
+            SCOPED_TRACE(mine == &toMerge ? "the newer issue is mine" : "the newer issue is theirs");
+            SetStoredRecord(*mine);
             factory =
                 std::make_unique<Model::ConnectionWithSpecificationFactory>(vantrel, tesselPtr, planData);
-        }
-        for (const auto& [mine, theirs] : {std::pair(&original, &toMerge), std::pair(&toMerge, &original)}) {
+            connection = loaded ? factory->Load(ModulDataName) : nullptr;
+            ASSERT_EQ(connection != nullptr, loaded);
+            log.Clear();
+
             EXPECT_EQ(Merge(mine, theirs), NoError);
+
+            EXPECT_TRUE(log.Contains(
+                spdlog::level::info,
+                std::string("MergeIn: ConnectionWithSpecification:spec-1, has loaded: ") +
+                    (loaded ? "true" : "false")));
             EXPECT_TRUE(Holds(destination, newer));
             const auto merged = ReadBack(destination);
             EXPECT_TRUE(merged->HasVirtualType("c-1"));
             EXPECT_TRUE(merged->GetIssueCollection().GetDeletedIssues().ContainsKey(removedGuid));
+            if (loaded) {
+                EXPECT_TRUE(connection->HasVirtualType("c-1"));
+                EXPECT_TRUE(connection->GetIssueCollection().GetDeletedIssues().ContainsKey(removedGuid));
+                const auto& issues = connection->GetIssueCollection().GetIssues();
+                EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [&](const auto& issue) {
+                    return dynamic_cast<const Model::Issue::UnknownKind*>(issue.get()) != nullptr &&
+                           issue->GetGuid() == newerGuid;
+                }));
+            }
         }
     }
-    const auto& issues = connection->GetIssueCollection().GetIssues();
-    EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [&](const auto& issue) {
-        return dynamic_cast<const Model::Issue::UnknownKind*>(issue.get()) != nullptr &&
-               issue->GetGuid() == newerGuid;
-    }));
 }
 
 // A connection still held after it was disconnected stands for no record any more: a merge takes
